The escape tests only cover a kill at each save point for the doubled player escape. The plain player escape has no such test. Nor does mending a story escape that was paid but not rewarded, although a kill during that mending could lose the ten keys or pay them twice.

Please cover both, starting the mending from stage 2 and from stage 4, and show that one more start leaves the player with exactly ten keys and stage 5. The kill points should follow the writes really made instead of a fixed forty. The walk test should also check the stage before and after the reward.

The table test for MendInterruptedStoryEscape sets a stage and an upgrade string in memory_prefs, calls the function twice and then looks at the wallet, the stored key count and the stage. Every write in that test lands, so it only sees the finished state. It cannot tell whether the ten keys and stage 5 reach the save together or one after the other.

That difference matters because the mending itself runs at a start, and a start can be killed like anything else. The declaration in EscapeSequence.h promises that the keys and the stage are saved together. If they were two separate writes with the keys first, a kill between them would leave ten keys at stage 4, and the next start would pay again. With the stage first, the keys would be lost for good.

The technique for checking this is already in the file. The doubled escape runs on a KilledAtWriteStore, where the running game sees every value it sets but Disk() stops changing after a given number of writes. The test then asserts that the disk holds the whole escape or nothing of it. I want the same treatment for the mending and for a player escape that is not doubled, because that test always sets IsDoubleEscape to true.

The loop in the doubled test has two weaknesses of its own. Its comment speaks of every possible number of writes, but the bound is a literal 40. If the escape came to need more writes than that, the late kill points would silently drop out, and as long as some landing showed the whole escape, saw_all would still be satisfied. If it needs fewer, the remaining rounds repeat the same situation.

The other weakness is the ASSERT_EQ in the middle of the loop body. When it fails, the test returns before ResetGameState, the reassignment of prefs and Install have run. The store called killed is local to the loop body, so it is destroyed while the services are still installed on it, and one clear failure could be followed by confusing behaviour in the fixture's teardown.

Copying the loop for two more scenarios would copy both weaknesses, so I put the mechanics into the fixture. StartOn points prefs at a store, resets the game state and installs the services, which are the steps the loop does by hand at both ends. ForEveryKill takes a starting save, an action and a check. It runs the action on a killed store, copies what the disk holds, goes back to memory_prefs and only then calls the check with that copy.

For the bound I use Writes(), which counts the writes asked for whether they landed or not. The loop goes on while landing is at most that count, so it covers zero writes landed up to all of them. The action sees the same values whatever the landing is, since the store keeps showing the game what it set, so I expect the count to be the same in each round and the loop to end. An ASSERT inside the action now returns only from the lambda; memory_prefs is reinstalled first, and then the helper stops on HasFatalFailure.

For the mending I start from stage 2 and from stage 4, both with the upgrades "ball1=1;key=1", because the table already treats both as interrupted escapes. On disk, stage 5 must go with ten keys, and any other stage with none. Then I start the game on that disk with every write landing. The mending must answer true exactly when the earlier one did not reach the save, and the result must be ten keys at stage 5 either way.

Take a mending that wrote the keys first and the stage second, starting at stage 4. The present table test passes, because by the time it looks there are ten keys and stage 5. Under the new test with one write landed, the disk holds ten keys at stage 4, so the check expecting zero keys fails. The next start would then mend again and show twenty keys instead of ten, which names the actual damage.

For the player escape I run the plain and the doubled form over the same save of 3 keys and 500 gems. The doubled one keeps its present expectations: 3 + 2 * 325 is 653 keys, and the gems go to 0. The plain one should give 3 + 325, so 328 keys, and leave the 500 gems alone, since UpgradeManager.h describes the 500 gems as the cost of a doubled escape only.

The present test decides whether the whole escape was saved from count_escape2 and compares the upgrade data with that. I turn this round: the absence of quality1 from the saved upgrades decides, and the count is compared with it. For the doubled form it is the same equivalence, so no check gets weaker. I keep the count check to the doubled form, because that is the only case in which the existing test establishes what the counter holds; whether a plain escape raises the same counter still has to be checked.

Both kill tests keep the saw_none and saw_all flags, now for each starting stage and for each form of the escape. Without them, an action that never reached the disk, or a condition that never changed, would pass quietly. With no write landed the disk is the starting save, and with all of them landed it must hold the complete result, so both flags have to become true.

The table test gets two more rows that must not be mended: stage 2 without the key upgrade, and stage 5 with upgrades that no longer contain it. Its second call only proves that the mending does not repeat within one run, where the managers may still hold cached values. I therefore reset the game state after the existing checks and call it once more, expecting false and an unchanged key count, for the rows that were mended and for those that were not.

The walk test plays the story escape frame by frame but never looks at the stage, although the stage is what separates a paid escape from a rewarded one. SceneGame.h says the story escape sets stage 4 and then starts the sequence, and GameData.h says stage 5 comes once the reward is paid. So I check for 4 right after PlayEscape, for 4 again when the screen goes dark, and for 5 after OnEnding2DarkComplete. A reward stage that moved forward into the walk would leave a kill there unmended, and the second of these checks would catch it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,7 +23,34 @@
 namespace wobble {
 namespace {
 
-class EscapeSequenceTest : public test::GameFixture {};
+// What a restart finds saved.
+using Disk = std::map<std::string, PreferencesStore::Value>;
+
+class EscapeSequenceTest : public test::GameFixture {
+protected:
+    // Starts the game afresh on the store, as a restart does.
+    void StartOn(PreferencesStore& store) {
+        prefs = &store;
+        test::ResetGameState();
+        Install();
+    }
+    // Runs act on the save `start` once for every number of its writes that may land before a kill, from
+    // none to all, and hands check what is on disk each time (the game is back on memory_prefs by then).
+    template <typename Act, typename Check>
+    void ForEveryKill(const Disk& start, Act act, Check check) {
+        for (int landing = 0, asked = 0; landing <= asked; ++landing) {
+            SCOPED_TRACE("writes landed " + std::to_string(landing));
+            test::KilledAtWriteStore killed(start, landing);
+            StartOn(killed);
+            act();
+            asked = killed.Writes();
+            const Disk disk = killed.Disk();
+            StartOn(memory_prefs);
+            if (HasFatalFailure()) return;
+            check(disk);
+        }
+    }
+};
 
 TEST_F(EscapeSequenceTest, AStoryEscapePaidButNotRewardedIsCompletedOnceOnTheNextStart) {
     struct Case {
@@ -36,6 +64,8 @@
         {"killed between the payment and the stage", 2, "ball1=1;key=1", true},
         {"a save at stage 4 that never bought it", 4, "ball1=1", false},
         {"rewarded already", 5, "ball1=1;key=1", false},
+        {"a save at stage 2 that never bought it", 2, "ball1=1", false},
+        {"rewarded, the upgrades reset since", 5, "ball1=1;sec1=1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,44 +78,71 @@
         EXPECT_EQ(GoldManager::GetInstance().Key(), c.mended ? 10 : 0);
         EXPECT_EQ(memory_prefs.GetInt("GoldManager.key", 0), c.mended ? 10 : 0);
         EXPECT_EQ(GameData::IsClear(), c.mended ? 5 : c.stage);
-    }
-}
-
-int DiskInt(const std::map<std::string, PreferencesStore::Value>& disk, const std::string& key) {
+        test::ResetGameState();  // nor on the start after that
+        EXPECT_FALSE(EscapeSequence::MendInterruptedStoryEscape());
+        EXPECT_EQ(GoldManager::GetInstance().Key(), c.mended ? 10 : 0);
+    }
+}
+
+int DiskInt(const Disk& disk, const std::string& key) {
     auto it = disk.find(key);
     return it == disk.end() ? 0 : std::get<int>(it->second);
 }
 
-// Killed after every possible number of writes, a doubled escape leaves on disk either the whole escape
-// (gems paid, double keys, the run reset, counted) or nothing of it.
-TEST_F(EscapeSequenceTest, AKillDuringTheDoubledEscapeKeepsAllOfItOrNone) {
-    const std::map<std::string, PreferencesStore::Value> start = {
+// Killed after every possible number of writes while a start completes a paid story escape, the save
+// holds the keys and stage 5 together or neither, and the start after that ends with both, paid once.
+TEST_F(EscapeSequenceTest, AKillDuringTheMendingStillPaysTheStoryEscapeOnce) {
+    for (const int stage : {2, 4}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const Disk start = {{"isClear", stage}, {"UpgradeManager.data", std::string("ball1=1;key=1")}};
+        bool saw_none = false, saw_all = false;
+        const auto mend = [] { EXPECT_TRUE(EscapeSequence::MendInterruptedStoryEscape()); };
+        ForEveryKill(start, mend, [&](const Disk& disk) {
+            const bool all = DiskInt(disk, "isClear") == 5;
+            EXPECT_EQ(DiskInt(disk, "GoldManager.key"), all ? 10 : 0);
+            (all ? saw_all : saw_none) = true;
+            test::KilledAtWriteStore next(disk, std::numeric_limits<int>::max());  // not killed again
+            StartOn(next);
+            EXPECT_EQ(EscapeSequence::MendInterruptedStoryEscape(), !all);
+            EXPECT_EQ(GoldManager::GetInstance().Key(), 10);
+            EXPECT_EQ(GameData::IsClear(), 5);
+            StartOn(memory_prefs);
+        });
+        EXPECT_TRUE(saw_none);
+        EXPECT_TRUE(saw_all);
+    }
+}
+
+// Killed after every possible number of writes, a player escape leaves on disk either the whole escape
+// (the keys and the run reset; doubled, also the gems paid and the count) or nothing of it.
+TEST_F(EscapeSequenceTest, AKillDuringAPlayerEscapeKeepsAllOfItOrNone) {
+    const Disk start = {
         {"isClear", 5}, {"GoldManager.gem", 500}, {"GoldManager.key", 3},
         {"UpgradeManager.data", test::ProgressTwentyUpgrades(3)}};
-    bool saw_none = false, saw_all = false;
-    for (int landing = 0; landing < 40; ++landing) {
-        SCOPED_TRACE("writes landed " + std::to_string(landing));
-        test::KilledAtWriteStore killed(start, landing);
-        prefs = &killed;
-        test::ResetGameState();
-        Install();
-        GameData::IsUserEscape = true;
-        GameData::IsDoubleEscape = true;
-        EscapeSequence::OnEnding2DarkComplete();
-        ASSERT_EQ(GoldManager::GetInstance().Key(), 3 + 2 * 325);  // what the running game shows
-        const auto& disk = killed.Disk();
-        const bool all = DiskInt(disk, "count_escape2") == 1;
-        EXPECT_EQ(DiskInt(disk, "GoldManager.key"), all ? 653 : 3);
-        const auto data = std::get<std::string>(disk.at("UpgradeManager.data"));
-        EXPECT_EQ(data.find("quality1") == std::string::npos, all) << data;
-        EXPECT_EQ(DiskInt(disk, "GoldManager.gem"), all ? 0 : 500);
-        (all ? saw_all : saw_none) = true;
-        test::ResetGameState();
-        prefs = &memory_prefs;
-        Install();
-    }
-    EXPECT_TRUE(saw_none);
-    EXPECT_TRUE(saw_all);
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "doubled" : "plain");
+        const int keys = 3 + (doubled ? 2 : 1) * 325;
+        const int gems = doubled ? 0 : 500;
+        bool saw_none = false, saw_all = false;
+        const auto escape = [&] {
+            GameData::IsUserEscape = true;
+            GameData::IsDoubleEscape = doubled;
+            EscapeSequence::OnEnding2DarkComplete();
+            ASSERT_EQ(GoldManager::GetInstance().Key(), keys);  // what the running game shows
+        };
+        ForEveryKill(start, escape, [&](const Disk& disk) {
+            const auto data = std::get<std::string>(disk.at("UpgradeManager.data"));
+            const bool all = data.find("quality1") == std::string::npos;
+            EXPECT_EQ(DiskInt(disk, "GoldManager.key"), all ? keys : 3) << data;
+            EXPECT_EQ(DiskInt(disk, "GoldManager.gem"), all ? gems : 500) << data;
+            if (doubled) {
+                EXPECT_EQ(DiskInt(disk, "count_escape2") == 1, all) << data;
+            }
+            (all ? saw_all : saw_none) = true;
+        });
+        EXPECT_TRUE(saw_none);
+        EXPECT_TRUE(saw_all);
+    }
 }
 
 class EscapeWalkTest : public test::GameSceneFixture {
@@ -121,6 +178,7 @@
 
     motor.pulses.clear();
     game->PlayEscape();
+    EXPECT_EQ(GameData::IsClear(), 4);  // the reward is still to come
     // The opening chime and the applause buzz once, the applause's strong pulse only.
     EXPECT_EQ(motor.pulses, (std::vector<std::pair<int, int>>{{80, 255}}));
     auto* seq = game->node()->GetComponent<EscapeSequence>();
@@ -144,6 +202,7 @@
         Frames(1, 1.0 / 30);
     }
     ASSERT_EQ(seq->CurrentStep(), Step::Dark);
+    EXPECT_EQ(GameData::IsClear(), 4);  // the walk itself rewards nothing
     for (Step step : {Step::WalkToDoor, Step::Happy, Step::WalkOut}) EXPECT_GT(frames_in[step], 0);
     // The key button came with the one key found, and counts the reward's keys once they are paid.
     Node* count = game->node()->Find("btns_bottom/btn_key/image/viewKey/tf_key");
@@ -152,6 +211,7 @@
     EXPECT_EQ(count->GetComponent<Text>()->text, "1");
     EscapeSequence::OnEnding2DarkComplete();
     EXPECT_EQ(count->GetComponent<Text>()->text, "10");
+    EXPECT_EQ(GameData::IsClear(), 5);
 
     // The room comes back with the door shut, at once on the chick back in its place.
     EscapeSequence::FinishEscape(*game);
